After `Inicializa`, the report object's filter file is the one of its own company. Asking `LeFiltroContabil` or `LeFiltroGerencial` for another company's last filters leaves the object bound to that other company's file, so later work on the object can use the wrong company's filters. A client should be able to look at another company's filters in the middle of its own work and find the object still on its own file afterwards. If the file cannot be switched, or cannot be switched back, the reader should return that failure instead of carrying on.

The object has one filter file member, `m_ArqFiltro`, and two kinds of code bind it to a path. `Inicializa` binds it to `GetDiretorioDados() + "ORFILTRO.DAT"`, the file of the company the object is set up for. `LeFiltro` binds the same member to the path that `CaminhoFiltro` gives for whatever company the client names, and nothing in `LeFiltro` or in the two readers binds it back. A call that looks like a pure read therefore changes the state of the object.

Take an object initialised for a company whose folder is `C:\DADOS\EMP1\`, and a call to `LeFiltroContabil` for a company whose folder is `C:\DADOS\EMP2\`. Before the call `m_ArqFiltro.GetNomeArquivo()` gives `C:\DADOS\EMP1\ORFILTRO.DAT`. With the present lines it gives `C:\DADOS\EMP2\ORFILTRO.DAT` after the call and stays that way until something binds the file again. With the new lines it gives the `EMP1` path again as soon as the reader returns, and the client still receives the filter of `EMP2`.

This matters because the reports store their filter as the company's last one. They probably do that through `m_ArqFiltro`, and I still have to check whether the storing code binds the path itself first. If it does not, a report for the first company overwrites the second company's saved filter. Even if it does, a reader should not leave that trap for the next piece of code that uses the member.

The neatest idea at first sight is a local `CArqOrFiltroContabil` inside `LeFiltro`, so that the member is never touched. It fails on the managerial side. `LeFiltroGerencial` calls `LeComplementoFiltroGerencial` after `LeFiltro`, and that function takes only the filter, so it probably reads record 3 through `m_ArqFiltro`. With a local file object, record 2 would come from the named company and record 3 from the object's own company, which is worse than the present behaviour.

For the same reason the path cannot be restored at the end of `LeFiltro`. The loan has to cover everything a reader does, so it belongs in the two public readers. I put it in a small scope class, `CEmprestimoFiltro`, in the file's unnamed namespace. It notes the path in its constructor and binds the file to it again in `Devolve`, which the destructor also calls. This follows the way `CTimerScope` is already used at the top of both readers, and it covers the early returns without repeating the restore on each of them.

A destructor alone would be shorter, but it cannot return a result. If binding the file back fails, the object is still on the other company's file, and that is exactly the condition the client needs to know about. So on the successful path each reader ends with `return emprestimo.Devolve();`. When the read itself has failed, its code is returned and the destructor restores the path without reporting a second failure, because the first failure explains more.

There is a related weakness in `LeFiltro`: it drops the result of `m_ArqFiltro.SetNomeArquivo(caminho)` and goes straight on to `LeRegistro`. If the switch fails and the file stays bound to its earlier path, the reader returns the wrong company's record as a success. `Inicializa` already checks the same call, so I check it here in the same form. The filter has been zeroed by `memset` before that point, so the client gets a cleared structure along with the failure code.

`Devolve` does nothing in two cases. The first is when the file is already on the noted path, which happens when the client names the object's own company or when `CaminhoFiltro` fails and `LeFiltro` returns `kErroDiretorioEmpresa` before any switch. The second is when the noted path is empty, because no `Inicializa` has bound the file yet. There is no own file to go back to then, and binding the file to an empty name would only create a failure where the read succeeds today. The file stays on the company just read, as it does now, and a later `Inicializa` binds it properly.

The comparison with the current path also makes a second call harmless. After a successful explicit `Devolve`, the destructor finds the path equal and returns at once. After a failed one, it makes one more attempt, which costs little and can only help. I delete the copy operations, since two copies of the loan would both try to restore the file.

I considered rebuilding the path from `GetDiretorioDados()` instead of noting it. That would repeat the expression from `Inicializa` and would give a bare file name whenever the folder is empty. Noting the path states the intent directly: whatever the file was bound to before the reader ran, it is bound to afterwards. The limit is that only the path is restored. The record buffer inside `m_ArqFiltro` still holds the last record read, exactly as it does today.

For callers, the signatures, the record numbers and the filters returned by successful reads stay as they are. The differences they can notice are the file the object is on afterwards and the two failures that can now reach them. The comment at the top of the file describes the readers as pointing `m_ArqFiltro` at the named company's file, so it should also say that the file comes back. A short comment in `Inicializa` marks the path the readers return to.

A test should initialise an object for one company, store different filters for two companies, and read the second company's filter through each reader. It should then run a report on the object and check that the second company's stored filter is unchanged and that the first company's is the one just used. A managerial read should also compare fields kept in record 3, to prove that the loan lasts until the complement is read. A last case should name an unknown company, expect `kErroDiretorioEmpresa` with a zeroed filter, and confirm that the object still works on its own file.

@@ -2,7 +2,9 @@
  * Sets up the report object for a company, reads stored filters back and hands the accounting
  * report to CRelatorioContabil. Inicializa opens the budget files through the base class and
  * points m_ArqFiltro at the company's filter file. The two filter readers go through the LeFiltro
- * template, which points that same m_ArqFiltro at the file of the company its caller names.
+ * template, which points that same m_ArqFiltro at the file of the company its caller names; each
+ * reader borrows the file through CEmprestimoFiltro, so that it is back on the object's own company
+ * when the reader returns.
  * RelatorioContabil needs a context set beforehand through SetContexto.
  */
 #include "reports/base_relatorios.h"
@@ -43,6 +45,8 @@
   m_iLinhasIndexadas = 0;
   m_mapLinhasConta.clear();
   if (HRESULT hr = CBaseOrManutencao::Inicializa(bsEmpresa, iUsuario, lNumeroSecao, cTipoOrcamento)) return hr;
+  // The object's own filter file: the filter readers leave it for the company they are asked about
+  // and come back to this path.
   m_ArqFiltro.SetCriaArquivo(1);
   if (HRESULT hr = m_ArqFiltro.SetNomeArquivo(GetDiretorioDados() + "ORFILTRO.DAT")) return hr;
   LONG quantidade = 0;
@@ -66,8 +70,36 @@
   return true;
 }
 
+// A loan of the filter file to one reader: notes the path the file is bound to and binds it to that
+// path again at the end, whichever return the reader leaves by.
+class CEmprestimoFiltro {
+ public:
+  explicit CEmprestimoFiltro(CArqOrFiltroContabil* pArquivo)
+      : m_pArquivo(pArquivo), m_strAnterior(pArquivo->GetNomeArquivo()) {}
+  // Serves the returns that carry a failure already, so its own result is dropped.
+  ~CEmprestimoFiltro() { Devolve(); }
+  CEmprestimoFiltro(const CEmprestimoFiltro&) = delete;
+  CEmprestimoFiltro& operator=(const CEmprestimoFiltro&) = delete;
+
+  // Binds the file to the noted path: 0 or the failure. A second call finds the path in place and
+  // does nothing.
+  HRESULT Devolve() {
+    // Before the first Inicializa the file has no path to go back to: it stays where it is.
+    if (m_strAnterior.empty()) return S_OK;
+    // The reader asked about the object's own company, or failed before it changed the path.
+    if (m_pArquivo->GetNomeArquivo() == m_strAnterior) return S_OK;
+    return m_pArquivo->SetNomeArquivo(m_strAnterior);
+  }
+
+ private:
+  CArqOrFiltroContabil* m_pArquivo;
+  std::string m_strAnterior;
+};
+
 }  // namespace
 
+// Leaves m_ArqFiltro on the file of bsEmpresa, for a caller that has more of it to read. The caller
+// holds a CEmprestimoFiltro, which gives the file back.
 template <class Filtro>
 HRESULT CBaseRelatorios::LeFiltro(BSTR bsEmpresa, LONG registro, Filtro* pFiltro,
                                   HRESULT (CArqOrFiltroContabil::*converte)(Filtro*) const) {
@@ -75,22 +107,28 @@
   std::memset(pFiltro, 0, sizeof *pFiltro);
   std::string caminho;
   if (!CaminhoFiltro(bsEmpresa, &caminho)) return kErroDiretorioEmpresa;
-  m_ArqFiltro.SetNomeArquivo(caminho);
+  // Without the switch the record would come from the file of another company.
+  if (HRESULT hr = m_ArqFiltro.SetNomeArquivo(caminho)) return hr;
   if (HRESULT hr = m_ArqFiltro.LeRegistro(registro)) return hr;
   return (m_ArqFiltro.*converte)(pFiltro);
 }
 
 HRESULT CBaseRelatorios::LeFiltroContabil(BSTR bsEmpresa, _OR_FILTRO_CONTABILPS* pFiltro) {
   CTimerScope escopo(&m_Timer, "CBaseRelatorios::LeFiltroContabil");
-  return LeFiltro(bsEmpresa, 1, pFiltro, &CArqOrFiltroContabil::GetFiltroContabil);
+  CEmprestimoFiltro emprestimo(&m_ArqFiltro);
+  if (HRESULT hr = LeFiltro(bsEmpresa, 1, pFiltro, &CArqOrFiltroContabil::GetFiltroContabil)) return hr;
+  // A file that cannot be given back is the caller's to know: the object is not on its own company.
+  return emprestimo.Devolve();
 }
 
 HRESULT CBaseRelatorios::LeFiltroGerencial(BSTR bsEmpresa, _OR_FILTRO_GERENCIALPS* pFiltro) {
   CTimerScope escopo(&m_Timer, "CBaseRelatorios::LeFiltroGerencial");
+  CEmprestimoFiltro emprestimo(&m_ArqFiltro);
   if (HRESULT hr = LeFiltro(bsEmpresa, kRegistroFiltroGerencial, pFiltro, &CArqOrFiltroContabil::GetFiltroGerencial))
     return hr;
+  // The complement belongs to the same company, so the file is given back only after it.
   LeComplementoFiltroGerencial(pFiltro);
-  return S_OK;
+  return emprestimo.Devolve();
 }
 
 HRESULT CBaseRelatorios::RelatorioContabil(BSTR bsArquivoTexto, BSTR bsNomeEmpresa, BSTR bsArquivoSelecionado,
